The test that holds the keypad keys down for long runs during the animation says that the angles stay in their ranges at the highest speed. However, it runs on the real clock, so on a quick machine the turns may be far smaller than the largest allowed one, and the angles are not checked between turns. It should exercise the largest turn on any machine and check the turn angle and the roll after each turn that follows the keys.

LongRunsOfTheKeypadKeysKeepTheSpeedInBounds presses a keypad key 1100 times from a zero-interval QTimer, records AnimSpeed, lets a few more turns pass and unticks ChAnim. Its comment claims that at the upper bound the turn and the roll stay within one period per turn. The test never sets AnimClock, though, so each turn's steps scale with however long the real turn before it took. Inside the loop it records only the speed; Kipp, Dreh and Rota are examined after StartAndWait returns, when a bad value from an earlier turn may already have been wrapped back.

The factor of a turn is the speed times the turn's length in units of 20 ms, and it is bounded by MaxAnimSpeed, which is 360 / 0.37 or about 973. A real turn of 1 ms at that speed has a factor of about 48.6, so Dreh moves by about 10.2 degrees. Steps that small never come near a full period and say nothing about the bound on the factor. The turn right after 1100 key presses may well be longer, but that depends on the machine, and a test of a bound should not.

I give the window a clock that advances by 0.1 s per reading, which makes each turn five units long. At the top speed the unbounded product would be about 4865, so the bound has to act and the factor is MaxAnimSpeed itself. Dreh then moves by 0.21 times 973, about 204.3 degrees. Without the bound it would move by about 1022 degrees, which the one period that WrapAngle takes off cannot bring back into range. At the bottom speed nothing is cut off, and the factor is 5 * MinAnimSpeed.

I could keep the timer and only add a clock, but then two callbacks would each have their own idea of when a turn begins. The clock is read before the first turn and at the start of each turn, so it can press the keys, check the turn that just ended and stop the loop. The keys go in at the third reading, and the next five readings each check one turn. The count is raised before anything else, so if unticking the box reads the clock again, that nested reading has number 9 and checks nothing.

Besides the ranges, I compare the actual movement of Dreh with the expected factor, because a range check alone would also pass for tiny steps. The difference is taken modulo 2 * pi, since the large step often crosses the end of the range, and a tolerance of 1e-9 is far below even the slow step of about 1.8e-5 radians. The checks after the loop stay, because a last turn may still finish after the box is unticked. I also assert that the eighth reading was reached, so that the checks on the turns cannot be skipped silently.

@@ -175,27 +175,37 @@
 
 // About a thousand doublings would make the speed infinite and every angle NaN. The speed stops at
 // its bound instead; at the upper one the turn and the roll stay within one period per turn,
-// so the angles stay in their ranges.
+// so the angles stay in their ranges. Every turn takes 100 ms here, five units of 20 ms, so that
+// the fastest turns step by the bound itself, however quick the machine is.
 TEST_F(AnimationTest, LongRunsOfTheKeypadKeysKeepTheSpeedInBounds) {
     const struct {
         Qt::Key key;
         double speed;
-    } cases[] = {{Qt::Key_Plus, MaxAnimSpeed}, {Qt::Key_Minus, MinAnimSpeed}};
+        double factor; // of the steps of a 100 ms turn at that speed
+    } cases[] = {{Qt::Key_Plus, MaxAnimSpeed, MaxAnimSpeed},
+                 {Qt::Key_Minus, MinAnimSpeed, 5 * MinAnimSpeed}};
     for (const auto& c : cases) {
-        double speed = 0;
-        int turns = 0;
-        QTimer eachTurn; // a zero-interval timer runs once in every turn of the loop
-        QObject::connect(&eachTurn, &QTimer::timeout, [&] {
-            if (++turns == 1) {
+        double now = 0, speed = 0, dreh = 0;
+        int calls = 0;
+        // Called before the first turn and at the start of each turn, after the one before.
+        Window->AnimClock = [&] {
+            if (++calls == 3) {
                 for (int i = 0; i < 1100; ++i)
                     QTest::keyClick(Window->windowHandle(), c.key, Qt::KeypadModifier);
                 speed = Window->AnimSpeed;
-            } else if (turns == 6) {
+            } else if (calls > 3 && calls <= 8) {
+                const double turned = std::fmod(Window->Dreh - dreh + 2 * pi, 2 * pi);
+                EXPECT_NEAR(turned, c.factor * 0.21 * pi / 180, 1e-9) << "reading " << calls;
+                EXPECT_TRUE(Window->Dreh >= 0 && Window->Dreh <= 2 * pi) << Window->Dreh;
+                EXPECT_TRUE(Window->Rota >= -pi && Window->Rota <= pi) << Window->Rota;
+            }
+            dreh = Window->Dreh;
+            if (calls == 8)
                 Window->ChAnim->setChecked(false);
-            }
-        });
-        eachTurn.start(0);
+            return now += 0.1;
+        };
         StartAndWait();
+        ASSERT_GE(calls, 8);
         EXPECT_EQ(speed, c.speed);
         EXPECT_TRUE(std::isfinite(Window->Kipp));
         EXPECT_TRUE(Window->Dreh >= 0 && Window->Dreh <= 2 * pi) << Window->Dreh;
